The profile kernel tests can pass while the points of a profile sit at the wrong X. Several of them compute the reference field at the X that the profile itself reports, so a profile shifted by a whole step still agrees with its reference. The far-points test likewise uses the reported X to decide where its bound on the total field applies.

The tests should hold the X of the whole profiles they compute to the positions the input asks for, within a nanometre, and compare fields against the reference at those requested positions. The existing tolerances on the fields stay as they are.

The weakness is a circular reference. In the floor test, each point `q` is compared with `referencia(f, q.x, d.altura)`, and the repeated short profiles do the same with `referencia(*f, q.x, d.altura)`. The kernel's output therefore chooses the place where the expected value is computed. The field is checked against the reported X, but nothing in those loops checks that X against the input.

The floor test shows it with numbers. Its `Datos` run from -0.0125 to 0.0125 in steps of 0.00025, so the first point belongs at -0.0125. Suppose the profile starts one step late and gives -0.01225 there, with the correct field for -0.01225. At present the reference is also computed at -0.01225, all four `EXPECT_NEAR` calls agree, and the same happens at every later point. The test passes on a profile whose points are all in the wrong place.

With the new lines the first point is expected at -0.0125. The position check finds a difference of 0.00025 m, far above its limit of 1e-9 m, and reports it. The field comparison also uses the reference at -0.0125 now, so it no longer follows the misplaced point. A reader of the failure sees the wrong position directly and does not have to deduce it from a field mismatch.

The far-points test has a different form of the same mistake. It requires `q.bTotal` to be below 1e-2 only when `std::abs(q.x) >= 1e5`. The first point of `remotos` belongs at -1e6. If the profile reported X as 0 there, the condition would be false, the bound would be skipped, and only the finiteness check would remain. With the condition taken from the requested X, the bound applies at -1e6 whatever the point says, and the position check reports an error of 1e6 m.

I want a single definition of the requested position, which is `d.primero` plus the index times `d.paso`. The corridor test already writes that expression out when it fills `esperado`, so moving it into a small function, `xPedida`, gives the other tests the same rule. It matches what the engine's header promises for a profile: first, first plus step, and so on up to the last X. The values in `esperado` do not change, because the arithmetic is the same.

Next to it I put a check of a whole profile, `compruebaX`. It requires the number of points to equal `numeroPuntos(d)` and then compares each X with the requested one. Only the first ten misplaced points are printed, since the corridor profile is long and a general shift would otherwise bury the output. The final expectation on the count still reports the total. Each message gives the index, the reported X and the difference, because the default stream precision could print two slightly different X values identically.

I considered only replacing `q.x` in the calls to `referencia` and leaving it there. That would catch a shift where the field changes quickly, but it would describe the fault as a wrong field. In the single-wire case it would catch nothing, because there is no reference call. An explicit position check is clearer, and using the requested X for the reference keeps the two checks independent.

The tolerance needs some care. Exact equality would be the strictest choice, but nothing promises that the engine evaluates the position with the same roundings as the test. A nanometre is a thousandth of the micrometre to which the result files write X, so it catches any error that matters. It is also larger than the spacing of doubles near 1e6, which is about 1.2e-10 and is the largest magnitude used here. The comparison is written so that a NaN position fails: `NaN <= 1e-9` is false, so that point counts as misplaced.

Moving the reference to the requested X cannot make a correct program fail the field checks for a rounding reason. If the two X values differ in the last bit, the difference in the floor test is of the order of 1e-18 m, while the shortest distance that counts is 1e-3 m. The relative effect on the field is many orders of magnitude below the 1e-9 allowed. The tolerances therefore stay as they are, including the 1e-300 added for `bLazos` in the repeated profiles, which matters for sources without loops.

The single wire on the calculation line needs its own treatment. Its expected value of 200000 uT comes from the floor distance of 0.001 m, and the field is the same anywhere within that distance of the wire. A point at X = 0.0005 would thus also give 200000 and pass today, although the comment speaks of the field on the wire. Naming its `Datos` lets me check that the point really is at 0 before trusting the value. The variant name moves from the message to a `SCOPED_TRACE`, so that it also accompanies a position failure.

In the test of stretches, the whole profile `todo` is probably what each part is compared with. A part and the whole could then share the same misplacement and agree, so checking `todo` once, right after it is computed, anchors the comparison. I do not check each part separately as well, since a part equal to a correctly placed whole is itself correctly placed. In the far-wires comparison I check both `a` and `b`, because each is a separate run of the kernel.

What has to be pinned down is therefore the position of the points in each whole profile, separately from the fields. Failure messages in the rewritten loops now show the requested X, which is the one a developer needs to reproduce a case. No engine code changes, and the sources, the `Datos` values and the field bounds remain the same. If the engine places its points as its header describes, these checks pass for each variant that the processor runs.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// The X of point i as the input asks for it, whatever the profile says.
+double xPedida(const Datos& d, std::size_t i)
+{
+    return d.primero + static_cast<double>(i) * d.paso;
+}
+
+// Every point of a whole profile stands where the input asks, within a nanometre: below the
+// micrometre of the result files, above the rounding of a double at 1000 km. A reference
+// computed at the X a point gives would move with that point and agree with it anywhere.
+void compruebaX(const std::vector<PuntoPerfil>& p, const Datos& d)
+{
+    ASSERT_EQ(p.size(), numeroPuntos(d));
+    int fuera = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double error = p[i].x - xPedida(d, i);
+        if (std::abs(error) <= 1e-9) continue;
+        if (++fuera <= 10) ADD_FAILURE() << "point " << i << ": x = " << p[i].x << ", off by " << error << " m";
+    }
+    EXPECT_EQ(fuera, 0) << "points out of place";
+}
+
 std::vector<PuntoPerfil> perfilCon(n::Variante v, const Fuentes& f, const Datos& d)
 {
     std::vector<PuntoPerfil> p(numeroPuntos(d));
@@ -70,11 +91,12 @@
     const Fuentes f = fuentes(e);
     std::vector<PuntoPerfil> esperado;
     for (std::size_t i = 0; i < numeroPuntos(e.datos); ++i)
-        esperado.push_back(referencia(f, e.datos.primero + static_cast<double>(i) * e.datos.paso, e.datos.altura));
+        esperado.push_back(referencia(f, xPedida(e.datos, i), e.datos.altura));
     for (n::Variante v : disponibles()) {
         SCOPED_TRACE(std::string(n::nombre(v)));
         const auto p = perfilCon(v, f, e.datos);
         ASSERT_EQ(p.size(), esperado.size());
+        compruebaX(p, e.datos);
         int distintos = 0, lejos = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
             std::string a, b;
@@ -107,19 +129,27 @@
     const Datos d{50, 1, -0.0125, 0.0125, 0.00025};
     for (n::Variante v : disponibles()) {
         SCOPED_TRACE(std::string(n::nombre(v)));
-        for (const PuntoPerfil& q : perfilCon(v, f, d)) {
-            const PuntoPerfil r = referencia(f, q.x, d.altura);
-            EXPECT_NEAR(q.bLinea, r.bLinea, 1e-9 * r.bLinea) << q.x;
-            EXPECT_NEAR(q.bLazos, r.bLazos, 1e-9 * r.bLazos) << q.x;
-            EXPECT_NEAR(q.bTotal, r.bTotal, 1e-9 * r.bTotal) << q.x;
-            EXPECT_NEAR(q.fa, r.fa, 1e-9 * r.fa) << q.x;
+        const auto p = perfilCon(v, f, d);
+        compruebaX(p, d);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PuntoPerfil& q = p[i];
+            const PuntoPerfil r = referencia(f, xPedida(d, i), d.altura);
+            EXPECT_NEAR(q.bLinea, r.bLinea, 1e-9 * r.bLinea) << r.x;
+            EXPECT_NEAR(q.bLazos, r.bLazos, 1e-9 * r.bLazos) << r.x;
+            EXPECT_NEAR(q.bTotal, r.bTotal, 1e-9 * r.bTotal) << r.x;
+            EXPECT_NEAR(q.fa, r.fa, 1e-9 * r.fa) << r.x;
         }
     }
     // On the wire the field is that of the floor distance: 0.2 · I / 0.001 uT.
     Fuentes uno;
     uno.linea = {{{0, 1}, fasor(1000, 0)}};
-    for (n::Variante v : disponibles())
-        EXPECT_NEAR(perfilCon(v, uno, {50, 1, 0, 0, 1})[0].bLinea, 200000, 1e-6) << n::nombre(v);
+    const Datos enElHilo{50, 1, 0, 0, 1};
+    for (n::Variante v : disponibles()) {
+        SCOPED_TRACE(std::string(n::nombre(v)));
+        const auto p = perfilCon(v, uno, enElHilo);
+        compruebaX(p, enElHilo);
+        EXPECT_NEAR(p[0].bLinea, 200000, 1e-6);
+    }
 }
 
 TEST(Nucleo, FarWiresAndFarPointsAddTheirTinyFieldNotNaN)
@@ -136,14 +166,20 @@
     for (n::Variante v : disponibles()) {
         SCOPED_TRACE(std::string(n::nombre(v)));
         const auto a = perfilCon(v, cerca, d), b = perfilCon(v, lejos, d);
+        compruebaX(a, d);
+        compruebaX(b, d);
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_NEAR(b[i].bLinea, a[i].bLinea, 1e-12 * a[i].bLinea) << a[i].x;
             EXPECT_EQ(b[i].bLazos, 0) << a[i].x;
         }
-        for (const PuntoPerfil& q : perfilCon(v, lejos, remotos)) {
-            EXPECT_TRUE(std::isfinite(q.bLinea) && std::isfinite(q.bTotal) && std::isfinite(q.fa)) << q.x;
-            if (std::abs(q.x) >= 1e5) {
-                EXPECT_LT(q.bTotal, 1e-2) << q.x;
+        const auto p = perfilCon(v, lejos, remotos);
+        compruebaX(p, remotos);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PuntoPerfil& q = p[i];
+            const double x = xPedida(remotos, i);
+            EXPECT_TRUE(std::isfinite(q.bLinea) && std::isfinite(q.bTotal) && std::isfinite(q.fa)) << x;
+            if (std::abs(x) >= 1e5) {
+                EXPECT_LT(q.bTotal, 1e-2) << x;
             }
         }
     }
@@ -157,6 +193,7 @@
     d.ultimo = d.primero + 999 * d.paso;
     std::vector<PuntoPerfil> todo(numeroPuntos(d));
     perfil(f, d, todo);
+    compruebaX(todo, d);
     struct Caso {
         std::size_t desde, cuantos;
     };
@@ -186,10 +223,12 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta)
         for (const Fuentes* f : fuentesPorVuelta) {
             perfil(*f, d, p);
-            for (const PuntoPerfil& q : p) {
-                const PuntoPerfil r = referencia(*f, q.x, d.altura);
-                ASSERT_NEAR(q.bTotal, r.bTotal, 1e-9 * r.bTotal) << vuelta << " " << q.x;
-                ASSERT_NEAR(q.bLazos, r.bLazos, 1e-9 * r.bLazos + 1e-300) << vuelta << " " << q.x;
+            compruebaX(p, d);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const PuntoPerfil& q = p[i];
+                const PuntoPerfil r = referencia(*f, xPedida(d, i), d.altura);
+                ASSERT_NEAR(q.bTotal, r.bTotal, 1e-9 * r.bTotal) << vuelta << " " << r.x;
+                ASSERT_NEAR(q.bLazos, r.bLazos, 1e-9 * r.bLazos + 1e-300) << vuelta << " " << r.x;
             }
         }
 }
